The tests in this file answer the Cancel question with No on one page only, the licence page 128. If another page lost its place, or left the run marked as cancelled after a No, these tests would not notice. Please cover both answers on each install page that waits before the copying starts, on the custom options page, and a No on the removal's first page and while the splash page loads the tables. The tests should also show that an install or removal in which Cancel was refused still completes normally. The existing checks must stay.

The Cancel question has two answers, and they deserve the same attention. A Yes sets the cancelled flag and leads to page 116. A No must leave the run as it was. In the present code the No answer is scripted in a single test, CancelAnsweredNoStaysAndYesEndsOnTheNotInstalledPage, and only on page 128. That test presses kCancel, checks that CurrentPage() is still the same page and that IsCancelled() is false, and then presses kCancel again for the Yes.

One page is too narrow a sample, because of how pages are built. WizardPage declares CancelPage and ConfirmCancel as virtual, so any page may replace the default handling. The base class behaves correctly on page 128, but that says nothing certain about a page with a list or an edit field and its own handlers. Whether any page replaces these functions today still has to be checked, but the tests should not depend on the answer.

The second gap is what happens after a No. On page 128 the refused question is followed by another Cancel, so the run ends on page 116 either way. That sequence cannot show that a refused Cancel leaves a run able to finish. If a No left something behind that only matters later, for example a wrong next page id, the present test would still pass.

The check itself is the same everywhere, so I want it in the fixture once. ExpectCancelAnsweredNo takes the page id, a step that asks for Cancel and a step to take afterwards. It scripts the No answer, asks for Cancel, checks the page and the run, and then goes on. Making the last step a parameter lets the same helper serve both continuations, namely cancelling for good and pressing Next.

Besides the two checks that page 128 already has, the helper compares NextPageId() and PreviousPageId() before and after the question and checks that the page is still visible. These ids decide where Next leads and where an unfixed Back leads, so they are what a refused Cancel could quietly damage. The default CancelPage only moves on when ConfirmCancel answers yes, so all of these values should stay as they are.

For the install pages I prefer a parameterised suite over a loop inside one test. A loop would run the setup several times on the same emulated machine, and page 104 may leave a directory behind for the next pass. With TEST_P each page id gets its own fixture, and therefore its own TempMachineRoot. A failure also names the page in the test name, because PrintToStringParamName turns the integer into the suffix.

The parameter is just the page id, since the rest follows from it. The test walks kInstallPages with Next until it reaches the id, and collects the expected pages on the way. For the parameter 104 it presses Next on 102 and 128, refuses and then confirms Cancel on 104, and expects shown_ to be 132, 102, 128, 104, 116. For 102 no Next comes first, and the expected list is 132, 102, 116.

The list of waiting pages, 102, 128, 104, 125, 106 and 152, currently stands as a literal inside ExpectNextThroughInstall. The new suite needs the same list, and two copies could drift apart. I therefore make it a constant next to kInstallChain and let the existing helper read it. It cannot simply replace kInstallChain, because that chain also holds 132, 108 and 115: the first two move on by themselves, and the last is the closing page.

Completion needs a test of its own. One install run refuses Cancel on each of the six waiting pages and presses Next each time, then finishes on 115. The expected result is exit status 0, shown_ equal to kInstallChain, and exactly six entries in modals_, one per refused question. The separate settings question before the copy does not disturb that count, since the fixture counts it in dorurorAsked_ and not in modals_.

Page 127 is not on the straight path, so it is not one of the parameters. I reach it with GoToPage(127) from page 125, after the destination page has been passed with Next. Calling NextPage on 125 after changing its next page id would be less certain, because the setup type page probably chooses its own successor. The run then shows 132, 102, 128, 104, 125, 127 and 116, with a No and a Yes both given on 127.

The removal has its own first page, 1545. There I refuse Cancel, press Next, finish on 1547 and expect exit status 0, with 1545 and 1547 as the only pages that waited. I leave out a log file, since a removal without one is meant to run through as well, and this test is about the question and not about what gets removed. A single entry in modals_ shows that the question came exactly once.

The splash page is the odd case, because it does not wait for the user and the key arrives while its action is loading tables. The neighbouring test already presses Escape at that moment and confirms, which gives 132 and 116. With a No the action must resume, so page 102 should come next, with 132 as its previous page, the Main group loaded and the cancelled flag clear. A cancel from 102 then ends the run, and shown_ is 132, 102, 116.

The licence page test keeps its job and its name. It is the one that presses the Cancel button itself, through a small Cancel step beside Next and Back, while the new tests use Escape. Its expectations on the exit status, on shown_ and on the two identical entries in modals_ remain word for word. Its checks on the page and the flag now come from the helper, which asks for more than before.

The order of the scripted answers matters, because ExpectModal hands them out in sequence. The helper queues its No at the moment it is called, so a following ExpectCancelledEnd always queues its Yes behind it. Closing pages 115 and 116 stay out of the new suite on purpose, since Escape cancels nothing there and no question appears. The summary comment at the top also has to say that Cancel is answered both ways.

@@ -1,6 +1,6 @@
 // Whole runs through the page chain, driven by control ids: Next through the
-// install and removal chains, the ways back, Cancel, a page action that
-// fails, and batch runs that nobody drives.
+// install and removal chains, the ways back, Cancel answered both ways along
+// the chains, a page action that fails, and batch runs that nobody drives.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,18 @@
 constexpr int kBack = page_control::kBack;
 
 const std::vector<int> kInstallChain{132, 102, 128, 104, 125, 106, 152, 108, 115};
+// Those of them that wait for the user before the copying starts.
+const std::vector<int> kInstallPages{102, 128, 104, 125, 106, 152};
 
 void Next(WizardPage& page) { page.Click(kNext); }
 void Back(WizardPage& page) { page.Click(kBack); }
+void Cancel(WizardPage& page) { page.Click(kCancel); }
 
 class PageChainTest : public qmtest::SetupRunTest {
  protected:
   // Next on every page of the install run; the copying page moves on by itself.
   void ExpectNextThroughInstall() {
-    for (int id : {102, 128, 104, 125, 106, 152}) Expect(id, Next);
+    for (int id : kInstallPages) Expect(id, Next);
   }
 
   // The question of Cancel, answered.
@@ -54,6 +57,23 @@
       EXPECT_EQ(box.ItemText(platform::ui::kMessageBoxTextId), LoadStringText(5));
       EXPECT_EQ(box.Text(), "Quillmark 2.0 Setup");
       box.Click(answer);
+    });
+  }
+
+  // Cancel asked for on page id by press and answered No: the page and the run
+  // stand as they did, and the step then goes on from there.
+  void ExpectCancelAnsweredNo(int id, PageStep press, PageStep then) {
+    ExpectCancelQuestion(platform::ui::kIdNo);
+    Expect(id, [this, press, then](WizardPage& page) {
+      const int next = page.NextPageId();
+      const int previous = page.PreviousPageId();
+      press(page);
+      EXPECT_EQ(CurrentPage(), &page);
+      EXPECT_TRUE(page.IsVisible());
+      EXPECT_FALSE(App().IsCancelled());
+      EXPECT_EQ(page.NextPageId(), next);
+      EXPECT_EQ(page.PreviousPageId(), previous);
+      then(page);
     });
   }
 
@@ -235,19 +255,63 @@
 
 TEST_F(PageChainTest, CancelAnsweredNoStaysAndYesEndsOnTheNotInstalledPage) {
   Expect(102, Next);
-  Expect(128, [this](WizardPage& page) {
-    page.Click(kCancel);
-    // Answered No: nothing changed.
-    EXPECT_EQ(CurrentPage(), &page);
-    EXPECT_FALSE(App().IsCancelled());
-    page.Click(kCancel);
-  });
-  ExpectCancelQuestion(platform::ui::kIdNo);
+  ExpectCancelAnsweredNo(128, Cancel, Cancel);
   ExpectCancelledEnd();
 
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(shown_, (std::vector<int>{132, 102, 128, 116}));
   EXPECT_EQ(modals_, (std::vector<int>{modals_.front(), modals_.front()}));
+}
+
+// Escape on each waiting page of the install run, each on a machine of its own.
+class CancelOnPageTest : public PageChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelOnPageTest, NoKeepsThePageAndYesEndsTheRun) {
+  std::vector<int> expected{132};
+  for (int id : kInstallPages) {
+    expected.push_back(id);
+    if (id == GetParam()) break;
+    Expect(id, Next);
+  }
+  expected.push_back(116);
+  ExpectCancelAnsweredNo(GetParam(), PressEscape, PressEscape);
+  ExpectCancelledEnd();
+
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(modals_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallPages, CancelOnPageTest, ::testing::ValuesIn(kInstallPages),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PageChainTest, TheCustomOptionsPageAsksBeforeItCancels) {
+  for (int id : {102, 128, 104}) Expect(id, Next);
+  Expect(125, [](WizardPage&) { GoToPage(127); });
+  ExpectCancelAnsweredNo(127, PressEscape, PressEscape);
+  ExpectCancelledEnd();
+
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(shown_, (std::vector<int>{132, 102, 128, 104, 125, 127, 116}));
+}
+
+TEST_F(PageChainTest, AnInstallWhoseCancelIsRefusedOnEachWaitingPageStillCompletes) {
+  for (int id : kInstallPages) ExpectCancelAnsweredNo(id, PressEscape, Next);
+  Expect(115, Next);
+
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(shown_, kInstallChain);
+  EXPECT_EQ(modals_.size(), kInstallPages.size());
+  EXPECT_EQ(CurrentPage(), nullptr);
+}
+
+TEST_F(PageChainTest, ARemovalWhoseCancelIsRefusedStillCompletes) {
+  ExpectCancelAnsweredNo(1545, PressEscape, Next);
+  Expect(1547, Next);
+
+  EXPECT_EQ(Run({"/U"}), 0);
+  EXPECT_EQ(waited_, (std::vector<int>{1545, 1547}));
+  EXPECT_EQ(modals_.size(), 1u);
 }
 
 TEST_F(PageChainTest, NextPressedTwiceBeforeTheNextPageIsShownLeavesOnePageOnScreen) {
@@ -279,6 +343,22 @@
 
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(shown_, (std::vector<int>{132, 116}));
+}
+
+TEST_F(PageChainTest, ACancelRefusedWhileTheTablesLoadLetsTheSplashGoOn) {
+  started_ = [] { Later([] { PressEscape(*CurrentPage()); }); };
+  ExpectCancelQuestion(platform::ui::kIdNo);
+  Expect(102, [this](WizardPage& page) {
+    // The action took up its work again after the question.
+    EXPECT_FALSE(App().IsCancelled());
+    EXPECT_NE(App().Groups().Find("Main"), nullptr);
+    EXPECT_EQ(page.PreviousPageId(), 132);
+    PressEscape(page);
+  });
+  ExpectCancelledEnd();
+
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(shown_, (std::vector<int>{132, 102, 116}));
 }
 
 TEST_F(PageChainTest, ADamagedTablesFileIsReportedAndTheRunGoesOn) {
